The About box tests leave several of its behaviours unchecked. The shown build date is compared for a single day number, and the title handed in is always the same fixed text. Nothing clicks the OK button or closes the window directly, the link handlers are not called on their own, and no modal box carries a build date. A fault in any of these could pass unnoticed. Please cover these cases, including the first day that counts as a date, and check the build date's caption along with its value. The program's behaviour must stay as it is.

The identity case builds a box with day number 45000 and compares `BuildDate` with 15 March 2023 in the system locale's short format. That is a sound check, but it is one point on a line. It also confirms that the date label is visible without asking the same of `BuildDateCaption`, so a dated box that lost its caption would still satisfy it.

The build date is a count of whole days since 1899-12-30, and a value below 1 means that no date is set. The interesting number is therefore exactly 1.0, the first value that must be shown, and it stands for 31 December 1899. If the box compared with `<=` where it should use `<`, the identity case would not notice, because 45000 is far from the limit.

Day 1 also separates two day-count conventions that agree on modern dates. Spreadsheets commonly call day 1 the first of January 1900 and make up the difference with a 29 February 1900 that never existed. Under both conventions 45000 is 15 March 2023, so the present expectation cannot tell them apart, whereas day 1 gives 31 December 1899 under the program's rule and 1 January 1900 under the other.

I add two more day numbers for calendar arithmetic. Day 61 is 1 March 1900, and it would come out as 29 February if 1900 were treated as a leap year from the same starting day. Day 45351 is 29 February 2024, which is 351 days after 45000 and has to exist. For each of the three values I check the text, the visibility of the label and the visibility of the caption.

The expected text is now needed in several cases, so the `QLocale::system()` call moves into a small helper, `ShortDate`. The comment about the locale moves with it. I considered writing the expected strings out literally, but they would depend on the machine's locale, which is exactly what the present expectation avoids. The identity case keeps its old comparison through the helper, so for 45000 it still expects the same string as before.

The title has a similar blind spot. `Info` always fills in one fixed title, and the program's product name is that same text. A box that took its title from the version information and ignored `AboutInfo::title` would therefore look right. I use a box with the title "Another Title" and version information loaded from a path that does not exist. With that input the label must read "Another Title", and no other source could supply those words.

The same box carries day 45000, so it also shows that a program without version information still displays its build date. I build the `App::AboutInfo` directly in that case and leave `Info` alone. A second parameter on `Info` would serve only one caller, and the other cases read better with just the date.

For the links, the present case goes through mouse clicks and expects the web site first and the mail address second. `WebClick` and `EmailClick` are public members, and no expectation there names them. I call them directly in the opposite order, so the expected list is the mailto address followed by the web site. Swapped handlers would fail this, and so would one that opened nothing or opened its address twice. No mouse event is involved, so a failure here points at the handler itself, while a failure in the click case alone points at the label.

Closing is covered for the Return and Escape keys, and both must give `QDialog::Accepted`. The OK button is given focus there but is never clicked, and the window's own close is not tried. The second one matters because `QDialog` turns a close of a visible dialog into a call to `reject`, which normally means `Rejected`. The box overrides `reject` so that Escape closes it as OK does, and the result of `box.close()` should therefore be `Accepted` as well.

I write these two as one loop over a flag, with a fresh box on each pass. Sharing a box would let the accepted result of the first pass satisfy the second. The flag is printed on failure, so it is clear which way of closing went wrong. A table of callables would also work, but for two entries it adds more machinery than it saves. The key case stays untouched, since keys and direct closing reach the box by different routes.

The modal case checks that the scripted answer is used up. The new one passes day 45000 to `ShowAboutBox` and looks at the box from inside the scripted handler, where the version must be "2.04" and the date must be 15 March 2023. It then calls `EmailClick`, and afterwards the script must have recorded just the mailto address. `Asked()` must hold one question whose text is the caption "About", which shows that the link handler raises no message box. I use `ASSERT_EQ` for the size so that a failure does not go on to index an empty vector.

I deliberately leave out fractional day numbers at or above 1. The field is documented as whole days, so whether the box would truncate or round 45000.75 is not promised, and a test should not settle that by accident. I also do not check the wording of the caption labels, because nothing I rely on here fixes it. The new cases use only what the box and the dialog script already declare, so nothing outside the tests has to change. The standard headers for the string, pair and vector types are included explicitly, because the cases name those types themselves.

@@ -12,11 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Gui::TAboutBox;
 
 const QString CopyrightSign = QString("Copyright ") + QChar(0xA9) + " ";
+
+// The build date is shown in the system locale's short date format, so the expected text is
+// built the same way.
+QString ShortDate(const QDate& date)
+{
+    return QLocale::system().toString(date, QLocale::ShortFormat);
+}
 
 App::AboutInfo Info(double buildDate)
 {
@@ -35,9 +46,8 @@
     EXPECT_EQ(box.WebLink->text().toStdString(), MAKER_WEBSITE_TEXT);
     EXPECT_EQ(box.WebLink->toolTip().toStdString(), MAKER_WEBSITE);
     EXPECT_EQ(box.EmailLink->text().toStdString(), MAKER_SUPPORT_EMAIL);
-    // The build date is shown in the system locale's short date format, so the expected text is
-    // built the same way.
-    EXPECT_EQ(box.BuildDate->text(), QLocale::system().toString(QDate(2023, 3, 15), QLocale::ShortFormat));
+    EXPECT_EQ(box.BuildDate->text(), ShortDate(QDate(2023, 3, 15)));
+    EXPECT_TRUE(box.BuildDateCaption->isVisibleTo(&box));
     EXPECT_TRUE(box.BuildDate->isVisibleTo(&box));
 }
 
@@ -57,6 +67,19 @@
     }
 }
 
+TEST(AboutBox, BuildDatesCountFromTheEndOf1899)
+{
+    // Day 1 is the first that counts as a date; 1900 has no 29 February, 2024 has one.
+    const std::vector<std::pair<double, QDate>> dates{
+        {1.0, QDate(1899, 12, 31)}, {61.0, QDate(1900, 3, 1)}, {45351.0, QDate(2024, 2, 29)}};
+    for (const auto& [days, date] : dates) {
+        TAboutBox box(nullptr, "About", Info(days));
+        EXPECT_EQ(box.BuildDate->text(), ShortDate(date)) << days;
+        EXPECT_TRUE(box.BuildDate->isVisibleTo(&box)) << days;
+        EXPECT_TRUE(box.BuildDateCaption->isVisibleTo(&box)) << days;
+    }
+}
+
 TEST(AboutBox, AProgramWithoutVersionInformation)
 {
     Utils::VersionInfo none;
@@ -65,6 +88,16 @@
     TAboutBox box(nullptr, "About", Info(0), none);
     EXPECT_TRUE(box.Version->text().isEmpty());
     EXPECT_EQ(box.Copyright->text(), CopyrightSign);
+}
+
+TEST(AboutBox, TheCallersTitleAndBuildDateNeedNoVersionInformation)
+{
+    Utils::VersionInfo none;
+    none.Load("/no/such/program");
+    // A title unlike the product name shows that the caller's title is the one used.
+    TAboutBox box(nullptr, "About", App::AboutInfo{"Another Title", 45000.0}, none);
+    EXPECT_EQ(box.Title->text(), "Another Title");
+    EXPECT_EQ(box.BuildDate->text(), ShortDate(QDate(2023, 3, 15)));
 }
 
 TEST(AboutBox, LinksOpenTheWebSiteAndANewMessage)
@@ -80,6 +113,15 @@
     EXPECT_EQ(script.Opened(), (std::vector<std::string>{MAKER_WEBSITE, "mailto:" + MAKER_SUPPORT_EMAIL}));
 }
 
+TEST(AboutBox, TheLinkHandlersOpenTheirOwnAddress)
+{
+    TestSupport::DialogScript script;
+    TAboutBox box(nullptr, "About", Info(0));
+    box.EmailClick();
+    box.WebClick();
+    EXPECT_EQ(script.Opened(), (std::vector<std::string>{"mailto:" + MAKER_SUPPORT_EMAIL, MAKER_WEBSITE}));
+}
+
 TEST(AboutBox, EnterAndEscapeBothClose)
 {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
@@ -91,6 +133,21 @@
         QTest::keyClick(&box, key);
         EXPECT_FALSE(box.isVisible()) << key;
         EXPECT_EQ(box.result(), QDialog::Accepted) << key;
+    }
+}
+
+TEST(AboutBox, TheButtonAndTheWindowCloseAsAccepted)
+{
+    for (bool byButton : {true, false}) {
+        TAboutBox box(nullptr, "About", Info(0));
+        box.show();
+        // Closing the window rejects a dialog, which this box treats as OK.
+        if (byButton)
+            QTest::mouseClick(box.OKButton, Qt::LeftButton);
+        else
+            box.close();
+        EXPECT_FALSE(box.isVisible()) << byButton;
+        EXPECT_EQ(box.result(), QDialog::Accepted) << byButton;
     }
 }
 
@@ -109,4 +166,21 @@
     EXPECT_EQ(script.AnswersLeft(), 0u);
 }
 
+TEST(AboutBox, ShownModallyWithTheBuildDateAndWorkingLinks)
+{
+    TestSupport::DialogScript script;
+    script.Dialog([](QDialog& dialog) {
+        auto& box = static_cast<TAboutBox&>(dialog);
+        EXPECT_EQ(box.Version->text(), "2.04");
+        EXPECT_EQ(box.BuildDate->text(), ShortDate(QDate(2023, 3, 15)));
+        box.EmailClick();
+        return int(QDialog::Accepted);
+    });
+    ShowAboutBox("About", Info(45000));
+    EXPECT_EQ(script.Opened(), (std::vector<std::string>{"mailto:" + MAKER_SUPPORT_EMAIL}));
+    // The box itself is the one question asked; the link raises no message box.
+    ASSERT_EQ(script.Asked().size(), 1u);
+    EXPECT_EQ(script.Asked()[0].text, "About");
+}
+
 } // namespace
